The lost-frame tests of the filter receiver complete a broken read and then a whole frame without always waiting in between, so the expected count depends on which pool worker runs first. The stop-with-reads-pending test waits for more than three completed frames, a total that later rounds already start with. Make the scripted stream tests check the lost count, the completed count and the delivered image as each block, broken read or restart is dealt with. Also cover broken reads before a first block, broken reads beyond the gap, and several read request counts. Each stop round must see frames of its own.

The receiver keeps several overlapped reads queued, and their completions run on the workers of the completion pool. Two reads that the feed completes one after the other can therefore be handled in either order. A test that completes a second read before the first one is dealt with must accept both orders or wait, and the present tests do not always do so.

The clearest case is `EveryMissingFrameIsCountedOnceInThePool`. It waits for the first broken read with `WaitFor` on `LostCount() == 1`. For the second broken read, commented as block 13, it calls `CompleteNext` and goes straight on to `Deliver(16)`. It then waits for the third completed frame and expects a lost count of 1 + 3.

With values: the count is 1 and the last block is 12. If the broken read is handled first, the count becomes 2. Block 16 then has a gap of three frames, one already counted, so it adds two and the total is 4. If block 16 is handled first, it adds the whole gap of three and the total is 4, and the broken read then raises it to 5. The check sees 4 or 5 depending on when it reads, although the receiver has done nothing wrong.

The stop test has a different weakness with the same root: it waits for something the current step did not necessarily cause. `StopAndCloseWithReadsPendingWhileFramesArrive` waits for `CompletedCount() > 3` in each of 20 rounds, but all rounds share `bucket_`. Nothing in the pool's interface suggests that the completed counter goes back to zero for a new receiver. In the first round the wait means four frames. In the second the counter probably starts above 3 already, so the wait returns at once and the stop may run before any frame of that round has arrived.

In the same test the `ASSERT_TRUE` around the wait returns while the `driver` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout would end the whole test program instead of failing one test. I want the result kept in a variable, the receiver stopped and closed, the thread joined, and only then the assertion.

For the counting tests I could simply add one more `WaitFor` after the second broken read. That would settle this one race, but the next sequence someone writes would need the same care again. The tests are all alike: a list of blocks, broken reads and restarts, with an expected count after each. I prefer to write them as scripts, played by one fixture function that waits and checks after every step.

The wait needs a reliable sign that a completed read has been dealt with. `PendingCount() == 4`, which `ABlockBehindTheLastOneCountsNothing` uses, is weak on its own, because the receiver probably still lists a read as pending until a worker picks up its completion. `FilterFeed::PendingReads` is better: a read leaves it as soon as the feed claims it, and it returns only when the receiver queues a read again. I therefore wait until the feed has every read back and then ask the receiver for its own count. The receiver lock guards its lists and counters, so that second question should also wait for a handler that is still running.

After the wait I compare the completed count and the lost count exactly, before I assert that the wait succeeded. That way a wrong count is reported as two numbers rather than as a bare timeout. The lost count in a script is relative to where the script begins. This lets one script run several times on the same pool, and lets a test play a second script after other checks.

The late frames need care, because they change neither count. The requeue condition is what makes their check meaningful: the read must have gone through the receiver before I expect that nothing changed. `LastBlockId` is compared as well, but only once a frame has been handed on since the latest start, since I do not want to assume what it holds directly after a restart. The existing test also delivers 101, 102 and 103 in a burst without waiting. That covers the case where the workers swap them, so I keep the burst and only strengthen the wait behind it.

Every whole frame in a script is also taken through the pool's reader and compared byte for byte. At present only the first and last pixel of block 5 are checked. Taking each handed-on frame is safe with `FrameReader::GetFrame`, which returns the newest frame only when it lies in another slot than the one the reader got last. The newest slot is never given to the producer, so the frame after a taken one always lies elsewhere.

Two new sequences follow from the rule in `GvspLostFrames`, which says that a thrown-away frame is counted at once and that the next block handed on settles it. A broken read before block 500 gives 1, block 500 leaves 1, and block 502 gives 2. Two more broken reads give 4. Block 503 follows 502 directly, so it adds nothing, and block 505 must give 5, because the surplus may not hide a later gap. A broken read and a restart then give 6, block 700 leaves 6, and block 702 gives 7.

The counts should also not depend on how many reads are queued, so I play one mixed script with 1, 2 and 6 requests. The pool has 8 slots, so even six slots being written and the newest frame leave one over. The script also crosses the wrap from 65534 to 1, where the gap rule gives 1 + 65533 - 65534, which is 0. Between the rounds the receiver has to be ended, and the body of `TearDown` already does exactly that, so it becomes a function that both can call.

One comment needs mending on the way. It says that 65000 -> 3 misses 2535 frames, while the expression below it, 3 + 65533 - 65000, gives 536. The expected value was right and only the text was wrong. From block 103 to 65000 the gap is 64896, so the script expects 64896 and then 64896 + 536.

No existing expectation is loosened. The pairs in `FramesStampsAndGaps` keep their gaps, each after its own restart, with the count now running on through the script. `ShortEmptyFailedAndCancelledReads` keeps its own waits, because it completes a running read as cancelled and I would first have to check that such a read is queued again by itself. `Settle` therefore stays as it is for that test and for the time stamp checks.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,39 @@
   bool resend = true;
 };
 
+// What happens to a stream in one step of a script.
+enum class StreamEvent {
+  kWholeFrame,  // a block after the last one: handed on
+  kLateFrame,   // the last block again, or one just behind it: not handed on
+  kBrokenRead,  // a short transfer: thrown away and counted
+  kNewStart,    // stopped and started again
+};
+
+struct StreamStep {
+  StreamEvent event;
+  uint16_t block;  // 0 where no block comes
+  int lost;        // frames counted lost since the script began, after this step
+};
+
+StreamStep WholeFrame(uint16_t block, int lost) { return {StreamEvent::kWholeFrame, block, lost}; }
+StreamStep LateFrame(uint16_t block, int lost) { return {StreamEvent::kLateFrame, block, lost}; }
+StreamStep BrokenRead(int lost) { return {StreamEvent::kBrokenRead, 0, lost}; }
+StreamStep NewStart(int lost) { return {StreamEvent::kNewStart, 0, lost}; }
+
+// The image delivered with a block; neighbouring blocks differ in every byte.
+Bytes ImageOf(uint16_t block) {
+  Bytes image(kFrameBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + block);
+  return image;
+}
+
+// Whether the frame is the block's whole image behind the driver's header.
+bool HoldsImageOf(const CFrameBuffer& frame, uint16_t block) {
+  const Bytes image = ImageOf(block);
+  return frame.mDataOffset == gige::kFilterFrameHeaderBytes && frame.mReceivedSize == image.size() &&
+         std::equal(image.begin(), image.end(), frame.Pixels());
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -58,6 +92,7 @@
   void Make(int requests = 4) {
     receiver_ = std::make_unique<CGVSPReceiverByFilter>(
         nullptr, YQComponent::SocketAddress(inet_addr("127.0.0.9"), 20202), requests, &pool_, &host_);
+    reads_ = static_cast<size_t>(requests);
     ASSERT_EQ(receiver_->Prepare(8964), 0);
   }
   void OpenAndStart(int requests = 4) {
@@ -74,12 +109,55 @@
     ASSERT_TRUE(WaitFor([&] { return feed_.PendingReads() > 0; }));
   }
   void Deliver(uint16_t block, uint64_t stamp = 77) {
-    Bytes image(kFrameBytes);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + block);
+    const Bytes image = ImageOf(block);
     ASSERT_TRUE(WaitFor([&] { return feed_.DeliverFrame(block, stamp, image.data(), image.size()); }));
   }
   void Settle(int completed) {
     ASSERT_TRUE(WaitFor([&] { return bucket_->CompletedCount() >= completed && feed_.PendingReads() > 0; }));
+  }
+  // Every completed read was dealt with and queued again: it leaves the feed when it
+  // is completed and comes back only from the receiver, which is asked second.
+  bool Requeued() const { return feed_.PendingReads() == reads_ && receiver_->PendingCount() == reads_; }
+  // Plays a script on the started stream. Each step is dealt with before the next one
+  // comes, so the workers cannot swap two steps, and the counts are checked after it.
+  // Each frame handed on is taken and compared with what was delivered.
+  void Play(const std::vector<StreamStep>& steps) {
+    const int lostBefore = bucket_->LostCount();
+    int completed = bucket_->CompletedCount();
+    uint16_t last = 0;  // 0 until a frame was handed on since the latest start
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StreamStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", block " << step.block);
+      switch (step.event) {
+        case StreamEvent::kWholeFrame:
+          ASSERT_NO_FATAL_FAILURE(Deliver(step.block));
+          ++completed;
+          last = step.block;
+          break;
+        case StreamEvent::kLateFrame:
+          ASSERT_NO_FATAL_FAILURE(Deliver(step.block));
+          break;
+        case StreamEvent::kBrokenRead:
+          ASSERT_TRUE(feed_.CompleteNext(qz::iocp::STATUS_SUCCESS, 100));
+          break;
+        case StreamEvent::kNewStart:
+          ASSERT_NO_FATAL_FAILURE(Restart());
+          last = 0;
+          break;
+      }
+      const bool settled = WaitFor([&] {
+        return Requeued() && bucket_->CompletedCount() >= completed && bucket_->LostCount() - lostBefore >= step.lost;
+      });
+      ASSERT_EQ(bucket_->CompletedCount(), completed);
+      ASSERT_EQ(bucket_->LostCount() - lostBefore, step.lost);
+      ASSERT_TRUE(settled) << "not every read was queued again";
+      if (last != 0) EXPECT_EQ(receiver_->LastBlockId(), last);
+      if (step.event == StreamEvent::kWholeFrame) {
+        const std::shared_ptr<CFrameBuffer> f = Take(step.block);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(HoldsImageOf(*f, step.block));
+      }
+    }
   }
   // The newest frame, taken the way the camera control takes it: through a reader of
   // the pool, whose lock orders the completion thread's writes before these reads.
@@ -93,7 +171,9 @@
     });
     return held->mFrameNumber == block ? held : nullptr;
   }
-  void TearDown() override {
+  void TearDown() override { Finish(); }
+  // Ends the stream and its receiver; the pool and its counters stay.
+  void Finish() {
     if (receiver_) {
       receiver_->Stop();
       receiver_->Close();
@@ -109,6 +189,7 @@
   std::shared_ptr<CFrameBucket> bucket_;
   std::unique_ptr<CGVSPReceiverByFilter> receiver_;
   FrameReader* reader_ = nullptr;  // belongs to the pool
+  size_t reads_ = 0;               // reads the receiver keeps queued
 };
 
 TEST_F(FilterReceiver, OpenTellsTheDriverTheStreamAndResendByVersion) {
@@ -165,6 +246,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->mDataOffset, 44u);
     EXPECT_EQ(f->mReceivedSize, kFrameBytes);
+    EXPECT_TRUE(HoldsImageOf(*f, 5));
     EXPECT_EQ(f->Pixels()[0], 5);
     EXPECT_EQ(f->Pixels()[kFrameBytes - 1], static_cast<uint8_t>(kFrameBytes - 1 + 5));
     EXPECT_EQ(uint64_t{f->mTimeStamp[1]} << 32 | f->mTimeStamp[0], 1000u * 1000u);
@@ -180,44 +262,50 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->mTimeStamp[1], 1u);
     EXPECT_EQ(f->mTimeStamp[0], 2u);
-  }
-
-  struct Row {
-    uint16_t last, next;
-    int lost;
-  } rows[] = {{7, 9, 1}, {65535, 1, 0}, {65534, 1, 0}, {65535, 2, 0}, {100, 101, 0}};
-  int completed = 2;
-  for (const Row& r : rows) {
-    Restart();  // each row from its own first block: the rows step back and forth
-    Deliver(r.last);
-    Settle(++completed);
-    const int before = bucket_->LostCount();
-    Deliver(r.next);
-    Settle(++completed);
-    EXPECT_EQ(bucket_->LostCount() - before, r.lost) << r.last << "->" << r.next;
-  }
+    EXPECT_TRUE(HoldsImageOf(*f, 6));
+  }
+
+  // Each pair from its own first block: the pairs step back and forth.
+  Play({
+      NewStart(0), WholeFrame(7, 0), WholeFrame(9, 1),
+      NewStart(1), WholeFrame(65535, 1), WholeFrame(1, 1),
+      NewStart(1), WholeFrame(65534, 1), WholeFrame(1, 1),
+      NewStart(1), WholeFrame(65535, 1), WholeFrame(2, 1),
+      NewStart(1), WholeFrame(100, 1), WholeFrame(101, 1),
+  });
 }
 
 // A camera may begin its stream at any block id: the first block after each start
 // counts nothing lost, the gaps after it do.
 TEST_F(FilterReceiver, FirstBlockOfAStreamStartsTheLostCount) {
   OpenAndStart();
-  Deliver(40001);
-  Settle(1);
-  EXPECT_EQ(bucket_->LostCount(), 0);
-  EXPECT_EQ(receiver_->LastBlockId(), 40001);
-  Deliver(40004);
-  Settle(2);
-  EXPECT_EQ(bucket_->LostCount(), 2);
-
-  // A new start is a new stream, whatever block the camera sends first.
-  Restart();
-  Deliver(12);
-  Settle(3);
-  EXPECT_EQ(bucket_->LostCount(), 2);
-  Deliver(13);
-  Settle(4);
-  EXPECT_EQ(bucket_->LostCount(), 2);
+  Play({
+      WholeFrame(40001, 0),
+      WholeFrame(40004, 2),
+      NewStart(2),  // a new stream, whatever block the camera sends first
+      WholeFrame(12, 2),
+      WholeFrame(13, 2),
+      WholeFrame(15, 3),
+  });
+}
+
+// Broken reads are settled by the next frame handed on, even when its gap is smaller
+// or it is the first of its stream: they stay counted and hide no later gap.
+TEST_F(FilterReceiver, BrokenReadsBeyondTheGapHideNoLaterGap) {
+  OpenAndStart();
+  Play({
+      BrokenRead(1),  // before any block
+      WholeFrame(500, 1),
+      WholeFrame(502, 2),
+      BrokenRead(3),
+      BrokenRead(4),
+      WholeFrame(503, 4),  // follows 502: no gap for the two
+      WholeFrame(505, 5),
+      BrokenRead(6),
+      NewStart(6),
+      WholeFrame(700, 6),
+      WholeFrame(702, 7),
+  });
 }
 
 // A broken frame is counted when its short read completes; its block id then lies in
@@ -225,23 +313,15 @@
 // into the pool's counter whole.
 TEST_F(FilterReceiver, EveryMissingFrameIsCountedOnceInThePool) {
   OpenAndStart();
-  Deliver(10);
-  Settle(1);
-  ASSERT_TRUE(feed_.CompleteNext(qz::iocp::STATUS_SUCCESS, 100));  // block 11 broken
-  ASSERT_TRUE(WaitFor([&] { return bucket_->LostCount() == 1; }));
-  Deliver(12);
-  Settle(2);
-  EXPECT_EQ(bucket_->LostCount(), 1);
-  ASSERT_TRUE(feed_.CompleteNext(qz::iocp::STATUS_SUCCESS, 100));  // block 13 broken
-  Deliver(16);  // 13, 14 and 15 missing
-  Settle(3);
-  EXPECT_EQ(bucket_->LostCount(), 1 + 3);
-  Deliver(40001);
-  Settle(4);
-  EXPECT_EQ(bucket_->LostCount(), 4 + 39984);
-  Deliver(9);  // across the wrap: 9 + 65533 - 40001
-  Settle(5);
-  EXPECT_EQ(bucket_->LostCount(), 4 + 39984 + 25541);
+  Play({
+      WholeFrame(10, 0),
+      BrokenRead(1),  // block 11
+      WholeFrame(12, 1),
+      BrokenRead(2),          // block 13
+      WholeFrame(16, 1 + 3),  // 13, 14 and 15 missing
+      WholeFrame(40001, 4 + 39984),
+      WholeFrame(9, 4 + 39984 + 25541),  // across the wrap: 9 + 65533 - 40001
+  });
 }
 
 // Reads complete on any worker of the pool, so a frame can come after a newer one
@@ -249,26 +329,42 @@
 // it counts nothing, is not handed on after the newer one and leaves the last id.
 TEST_F(FilterReceiver, ABlockBehindTheLastOneCountsNothing) {
   OpenAndStart();
-  Deliver(100);
-  Settle(1);
-  Deliver(102);
-  Settle(2);
-  ASSERT_EQ(bucket_->LostCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Play({WholeFrame(100, 0), WholeFrame(102, 1)}));
+  // Without waiting in between: the workers may take these three in any order.
   Deliver(101);  // late: already counted in the gap 100 -> 102
   Deliver(102);  // again
   Deliver(103);
   Settle(3);
-  ASSERT_TRUE(WaitFor([&] { return receiver_->PendingCount() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Requeued(); }));
   EXPECT_EQ(bucket_->LostCount(), 1);
   EXPECT_EQ(bucket_->CompletedCount(), 3);
   EXPECT_EQ(receiver_->LastBlockId(), 103);
   EXPECT_NE(Take(103), nullptr);
-  // Far behind is still the wrap: 65000 -> 3 misses 2535 frames by the gap rule.
-  Deliver(65000);
-  Settle(4);
-  Deliver(3);
-  Settle(5);
-  EXPECT_EQ(bucket_->LostCount(), 1 + (65000 - 103 - 1) + (3 + 65533 - 65000));
+  // Far behind is still the wrap: 65000 -> 3 misses 536 frames by the gap rule.
+  Play({WholeFrame(65000, 65000 - 103 - 1), WholeFrame(3, (65000 - 103 - 1) + (3 + 65533 - 65000))});
+}
+
+// One read at a time or several: the same stream gives the same counts and frames.
+TEST_F(FilterReceiver, TheCountsDoNotDependOnTheNumberOfReads) {
+  const std::vector<StreamStep> script = {
+      WholeFrame(10, 0),
+      BrokenRead(1),
+      WholeFrame(12, 1),
+      WholeFrame(14, 2),
+      LateFrame(13, 2),
+      LateFrame(14, 2),
+      WholeFrame(16, 3),  // the late frames leave this gap to be counted
+      NewStart(3),
+      WholeFrame(65534, 3),
+      WholeFrame(1, 3),
+      WholeFrame(4, 5),
+  };
+  for (const int requests : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << requests << " reads queued");
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(requests));
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    Finish();
+  }
 }
 
 TEST_F(FilterReceiver, ShortEmptyFailedAndCancelledReads) {
@@ -316,6 +412,7 @@
 TEST_F(FilterReceiver, StopAndCloseWithReadsPendingWhileFramesArrive) {
   for (int round = 0; round < 20; ++round) {
     OpenAndStart(6);
+    const int before = bucket_->CompletedCount();  // the rounds share the pool
     std::atomic<bool> stop{false};
     std::thread driver([&] {
       Bytes image(kFrameBytes, 1);
@@ -325,11 +422,12 @@
         std::this_thread::yield();
       }
     });
-    ASSERT_TRUE(WaitFor([&] { return bucket_->CompletedCount() > 3; }));
+    const bool arriving = WaitFor([&] { return bucket_->CompletedCount() > before + 3; });
     receiver_->Stop();
     receiver_->Close();
     stop = true;
     driver.join();
+    ASSERT_TRUE(arriving) << "round " << round;  // only now: the thread has to be joined first
     EXPECT_EQ(receiver_->PendingCount(), 0u);
     EXPECT_EQ(feed_.OpenHandles(), 0u);
     receiver_->Release();
